The tests for JSON imports, copies of a table range, table resizing and duplicate removal check what a command produces. They say little about the rest of the workbook or about what undo gives back. A JSON import or duplicate removal that left something behind after undo would pass, and so would a refused import that altered existing cells.

Please have these tests confirm that a successful command is one undoable action restoring the earlier sheets, texts and tables, and that a refused import, resize or duplicate removal changes none of them. Also cover resizing right up to a neighbouring table, shrinking a table, and duplicates judged by different columns.

The tests in question all follow one pattern: run a command, compare its answer, then look at the cells or the table it was meant to produce. That pins down the intended result well, but says almost nothing about side effects. For commands that add sheets, rewrite header rows and move rows, side effects are where a regression would do quiet damage.

The JSON import loop is the clearest example. For each case it checks the answer, the sheet count, the active sheet, the shown block and the table's range, and then moves on. It never looks at the history. If the import recorded the new sheet and its table as two actions, a user would have to undo twice, and each assertion in that loop would still hold.

The refusal loop has a different hole. It checks the error text, that there is one sheet, and that the undo list has not grown. Nothing in it reads a cell, so a refused import that wrote into the existing sheet without recording an action would go unnoticed. Giving the sheet some data and a table before the loop is what makes a check of the contents meaningful.

The resize loop does call `edit.undo` after an accepted range, but only asserts that the call succeeds. Whether the old range and columns really come back is tested only indirectly, when a later case happens to depend on them. The last accepted case has no successor, so its undo is not verified at all. Nor does the loop look at the second table, although one of the possible mistakes is disturbing exactly that neighbour.

I want one description of the workbook that these tests can compare before and after. A text fits best, because this fixture already compares cell blocks as texts and gtest prints both sides when they differ. The description has one line per sheet with its name, the texts shown in A1:H20, and each table with its name, range, columns and sum totals. That block is large enough for the data these cases place and for both tables in the resize fixture.

An alternative is to compare the workbook pointer or the whole workbook object. The pointer would be too strict after an undo, since an equal snapshot may probably be a different object, and it would say nothing useful on failure. Comparing whole sheets depends on an equality I would have to check for, and it could drag in details such as view state that undo need not restore. I also leave the active sheet out of the description for that reason: these tests should not decide where an undo puts the user.

On top of that text I put three small helpers in the fixture. `mark` stores the description and the length of the undo list. `expect_untouched` requires both to be the same as when they were marked. `expect_one_undo` requires exactly one more entry in the undo list, runs `edit.undo`, and requires the marked description back. Keeping the marked values in the fixture spares each test two local variables, and since `Resize` derives from `Import`, the table tests get the same helpers.

Take the JSON text `[]` as an example. Today the loop sees the answer with one column and one row on Sheet2, the text Column1 and a table at A1, and stops there. With the new check it also requires the undo list to be one longer than before the import, then undoes, and requires the description to be the single line for Sheet1 again. A leftover Sheet2, or an import split into two steps, now fails on that case.

The table range test has a subtler weakness. Its second copy takes B2:B3 and then checks that sheet 1 shows Item and Tea in A1:A2. The earlier copy, Data (2), begins with those same two texts, so the check cannot tell the new sheet from the old one. I keep that line and additionally identify the new sheet through the active sheet: it must be named Sheet1 and hold one table over A1:A2. I do not assert the order of the sheets, because the present checks do not settle it.

The same test should also show that copying leaves the source alone. The number 1.5 is shown as 1.50 in the source and arrives as 1.5 in the copy, so the source block must still read 1.50 afterwards, and its table must still cover B2:C4. That would expose an implementation that normalised values or moved the table in place. The second copy is then undone against a workbook that already holds two sheets, which is a stronger condition than starting from one.

For resizing I add the boundary with the second table, which covers F12:G14. A1:G12 shares row 12 with it and must be refused with the existing overlap message, while A1:G11 ends one row above it and must be accepted. In the accepted case the existing naming rule gives Column4, Extra, Column6 and Column7 after the three original columns, because a new column takes its header cell's text or else its place in the table. An off-by-one in the overlap test would break one of the two.

Shrinking deserves its own cases as well. A1:C5 keeps the three columns and only loses rows, and A1:B10 drops H3 while H2 keeps its total. In each case the loop now also requires the second table to stay at F12:G14, then demands either a clean undo or, for a refusal, an untouched workbook. The existing label check stays where it is.

Duplicate removal currently checks only column A, as x, y and an empty cell. If the other columns stayed behind when rows closed up, that would pass. Reading A1:C4 instead shows that y arrives in row 3 together with its two values and that the header row is still there. I keep the narrower check next to it, undo the removal, and then make sure that the refusal for an unknown table leaves everything as it was.

The choice of columns needs rows that differ only in part, so I add a separate test with four filled rows and five empty ones. Judged by A alone, x, y and one empty row remain, so three remain and six are removed. By A and B four remain, and by all three columns the four filled rows and one empty row remain. The third column carries a distinct letter per row, so the shown block reveals which of several duplicates survived, and it must be the first. Undoing between cases lets each one start from the same rows.

@@ -33,6 +33,48 @@
     o.set("text", Json(text));
     return Json(std::move(o)).dump();
   }
+  // Every sheet on a line of its own: its name, the texts of A1:H20, and the name, range and
+  // columns of each of its tables.
+  std::string state() {
+    std::string out;
+    for (std::size_t i = 0; i < wb().sheets.size(); ++i) {
+      const Sheet& sh = wb().sheet(i);
+      out += sh.name;
+      out += ": " + block(i, "A1:H20");
+      for (const auto& table : sh.tables) {
+        out += " [";
+        out += table.name;
+        out += " " + table.range.a1() + " ";
+        for (const TableColumn& c : table.columns) {
+          out += c.name;
+          out += c.totals == TotalsFn::Sum ? "(sum);" : ";";
+        }
+        out += ']';
+      }
+      out += '\n';
+    }
+    return out;
+  }
+  // Keeps the state and the length of the history for the two checks below.
+  void mark() {
+    marked_ = state();
+    marked_steps_ = doc().undo.size();
+  }
+  // Nothing changed since mark(), and no user action was recorded.
+  void expect_untouched() {
+    EXPECT_EQ(state(), marked_);
+    EXPECT_EQ(doc().undo.size(), marked_steps_);
+  }
+  // What ran since mark() is one user action, and its undo gives the marked state back.
+  void expect_one_undo() {
+    EXPECT_EQ(doc().undo.size(), marked_steps_ + 1);
+    ASSERT_TRUE(run("edit.undo"));
+    EXPECT_EQ(state(), marked_);
+  }
+
+ private:
+  std::string marked_;
+  std::size_t marked_steps_ = 0;
 };
 
 TEST_F(Import, JsonArraysBecomeAGridUnderTheKeysFirstMet) {
@@ -56,12 +98,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     s.new_workbook();
+    mark();
     EXPECT_EQ(outcome("data.getData", text_params(c.text)), c.result);
     ASSERT_EQ(wb().sheets.size(), 2u);
     EXPECT_EQ(wb().active_sheet, 1u);
     EXPECT_EQ(block(1, c.range), c.shown);
     ASSERT_EQ(wb().sheet(1).tables.size(), 1u);
     EXPECT_EQ(wb().sheet(1).tables[0].range.a1(), std::string(c.range) == "A1:A1" ? "A1" : c.range);
+    expect_one_undo();
   }
 }
 
@@ -145,13 +189,16 @@
       {R"({"path":"/nonexistent/nothing.csv"})", "/nonexistent/nothing.csv: "},
       {text_params(wide), "The data has more columns than a sheet holds (16,384)."},
   };
-  const std::size_t steps = doc().undo.size();
+  // Cells and a table that a refused import could damage.
+  ASSERT_TRUE(run("range.setValues", R"({"range":"A1","values":[["Item","Qty"],["Tea",3]]})"));
+  ASSERT_TRUE(run("insert.table", R"({"range":"A1:B2","header":true})"));
+  mark();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.params.substr(0, 60));
     const std::string got = outcome("data.getData", c.params);
     EXPECT_TRUE(got.starts_with("error: " + c.error)) << got;
     EXPECT_EQ(wb().sheets.size(), 1u);
-    EXPECT_EQ(doc().undo.size(), steps);
+    expect_untouched();
   }
   // Without text or path the open dialog is asked for; a caller without one is told what to pass.
   EXPECT_EQ(outcome("data.fromTextCsv"), "null");
@@ -176,10 +223,20 @@
   // Values travel as the texts shown and are typed again: 1.5 shown as 1.50 arrives as 1.5.
   EXPECT_EQ(block(1, "A1:B3"), "Item,Price|Tea,1.5|Cup,a\tb");
   EXPECT_EQ(wb().sheet(1).tables.at(0).range.a1(), "A1:B3");
+  // The source keeps its texts, its number format and its table.
+  EXPECT_EQ(block(0, "B2:C4"), "Item,Price|Tea,1.50|Cup,a\tb");
+  EXPECT_EQ(wb().sheet(0).tables.at(0).range.a1(), "B2:C4");
   // From the first sheet again the name is taken: the next default name.
   ASSERT_TRUE(run("sheet.activate", R"({"sheet":0})"));
+  mark();
   EXPECT_EQ(outcome("data.fromTableRange", R"({"range":"B2:B3"})"), R"({"cols":1,"rows":2,"sheet":"Sheet1"})");
   EXPECT_EQ(block(1, "A1:A2"), "Item|Tea");
+  // "Data (2)" starts with the same two texts: the new sheet is told by its name and table too.
+  const Sheet& made = wb().sheet(wb().active_sheet);
+  EXPECT_EQ(made.name, "Sheet1");
+  ASSERT_EQ(made.tables.size(), 1u);
+  EXPECT_EQ(made.tables[0].range.a1(), "A1:A2");
+  expect_one_undo();
 }
 
 TEST_F(Import, QueriesListEveryTableInSheetOrder) {
@@ -229,16 +286,26 @@
       // Existing columns keep their spelling and totals; new ones are named after their header cells.
       {R"({"range":"$A$1:E20","table":"TABLE1"})", "", "A1:E20", "H1;H2(sum);H3;Column4;Extra;"},
       {R"({"range":"B1:D10"})", "", "B1:D10", "H2(sum);H3;Column3;"},
+      // Table2 starts in row 12: a range may end right above it, not in its first row.
+      {R"({"range":"A1:G12"})", "A table can't overlap another table.", "A1:C10", "H1;H2(sum);H3;"},
+      {R"({"range":"A1:G11"})", "", "A1:G11", "H1;H2(sum);H3;Column4;Extra;Column6;Column7;"},
+      // A smaller table keeps the columns still inside it.
+      {R"({"range":"A1:C5"})", "", "A1:C5", "H1;H2(sum);H3;"},
+      {R"({"range":"A1:B10"})", "", "A1:B10", "H1;H2(sum);"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.params);
+    mark();
     const std::string got = outcome("table.resize", c.params);
     EXPECT_EQ(got, *c.error ? "error: " + std::string(c.error) : "null");
     EXPECT_EQ(wb().sheet(0).tables[0].range.a1(), c.range);
     EXPECT_EQ(columns(), c.columns);
+    EXPECT_EQ(wb().sheet(0).tables[1].range.a1(), "F12:G14");
     if (!*c.error) {
       EXPECT_EQ(doc().undo.back().label, "Resize Table");
-      ASSERT_TRUE(run("edit.undo"));
+      expect_one_undo();
+    } else {
+      expect_untouched();
     }
   }
 }
@@ -246,10 +313,40 @@
 TEST_F(Resize, RemoveDuplicatesWorksOnTheNamedTable) {
   ASSERT_TRUE(run("range.setValues", R"({"range":"A2","values":[["x",1,1],["x",1,1],["y",2,2]]})"));
   ASSERT_TRUE(run("selection.set", R"({"cell":"J20"})"));
+  mark();
   // Rows 2 to 10 of the table's block: x, x, y and six empty rows.
   EXPECT_EQ(outcome("table.removeDuplicates", R"({"table":"table1","columns":["A"]})"), R"({"remaining":3,"removed":6})");
   EXPECT_EQ(block(0, "A2:A4"), "x|y|");
+  // A kept row moves with all its cells, under the same header row.
+  EXPECT_EQ(block(0, "A1:C4"), "H1,H2,H3|x,1,1|y,2,2|,,");
+  expect_one_undo();
+  mark();
   EXPECT_TRUE(outcome("table.removeDuplicates", R"({"table":"Nope"})").starts_with("error: invalid parameters for `table.removeDuplicates`"));
+  expect_untouched();
+}
+
+TEST_F(Resize, RemoveDuplicatesComparesTheGivenColumnsAndKeepsTheFirstRow) {
+  // Four filled rows, told apart by their third column, and five empty ones.
+  ASSERT_TRUE(run("range.setValues", R"({"range":"A2","values":[["x",1,"a"],["x",2,"b"],["y",2,"c"],["x",1,"d"]]})"));
+  struct Case {
+    const char* columns;
+    const char* result;
+    const char* shown;  // A2:C5
+  };
+  const Case cases[] = {
+      {R"(["A"])", R"({"remaining":3,"removed":6})", "x,1,a|y,2,c|,,|,,"},
+      {R"(["B"])", R"({"remaining":3,"removed":6})", "x,1,a|x,2,b|,,|,,"},
+      {R"(["A","B"])", R"({"remaining":4,"removed":5})", "x,1,a|x,2,b|y,2,c|,,"},
+      {R"(["A","B","C"])", R"({"remaining":5,"removed":4})", "x,1,a|x,2,b|y,2,c|x,1,d"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.columns);
+    mark();
+    const std::string params = std::string(R"({"table":"Table1","columns":)") + c.columns + "}";
+    EXPECT_EQ(outcome("table.removeDuplicates", params), c.result);
+    EXPECT_EQ(block(0, "A2:C5"), c.shown);
+    expect_one_undo();
+  }
 }
 
 }  // namespace QV_UNITY_ID
